The popping benchmark times full runs of fruits and balloons, but the play has a third kind of run, rockets, and any such run that comes up is thrown away. A slowdown in the rocket frame would therefore go unnoticed. The time with the draw list made is also reported for fruits alone. Please have the benchmark measure a full run of 80 rockets against the same frame goal, and report the drawn frame for balloons and rockets too. The existing benchmark names, and what they measure, should stay as they are.

The benchmark promises the popping play at its fullest, yet it covers two kinds of run out of three. The choice travels through `Scene` and `popFrames` as `bool balloons`, and a bool has no room for a third value. The play also spawns rockets, and `Random` declares a `kRocketLimit` of 80 beside the limits for balloons and fruits. Nothing in these functions can ask for a rocket run, so the frame goal is never checked against one.

The cause shows most clearly in the loop that draws runs. It breaks only if `(n == 1 || n == 4) == balloons && n != 2 && n != 5`. With `sceneNo` 2 and `balloons` false, the first comparison holds but `n != 2` fails, so the run is switched off and its children are destroyed. With `balloons` true, the first comparison already fails. Variants 2 and 5 are the rocket runs, and they are discarded whichever benchmark is running.

I replace the bool with an enum, `Kind`, and give the mapping from `sceneNo` to a kind a small function of its own. `kindOf` sends 1 and 4 to balloons, 2 and 5 to rockets, and everything else to fruits. The loop then breaks when `kindOf(spawner->sceneNo)` equals the kind asked for. A second bool for rockets would need fewer changes at first, but it would allow the meaningless pair of balloons and rockets together, and the condition in the loop would become harder to read than it already is.

The fruit and balloon runs must be chosen exactly as before. `sceneNo` 4 breaks the loop for balloons and for no other kind, as it does now. `sceneNo` 3 breaks it for fruits, because the old test compares false with false and passes the two exclusions, and `kindOf(3)` takes the default branch. Even 0, which should not occur once a run has started, counts as fruits in both versions. Existing benchmarks therefore settle on the same run for the same sequence of draws.

The expected number of objects also hangs on the bool. `popFrames` picks `kBalloonLimit` or `kFruitLimit` with a conditional, and the rocket run needs `kRocketLimit`. I put that choice in `limitOf`, because the scene needs the rocket limit as well, to know when spawning is over. The check before the timing loop still compares the clone count with this number, so a rocket run that stops at 79 reports an error instead of a flattering time.

Getting the scene full is the less obvious part. Fruits and balloons run for a fixed 25 and 16 seconds of game time, and I keep those numbers because they define the state being measured. For rockets I would have to guess a time from the spawn interval and the rising speed, and it would become wrong without notice if either were tuned. `HeadlessPlatform` offers `runUntil`, which takes a condition and a time limit, so the rocket scene waits for the state it needs instead.

The place of the press matters too. The present code presses the top left pixel, where a cast walks all the colliders and, in the end, hits none. Rockets come in at the bottom and rise, so they reach the top edge last, and one near the left side could be under that pixel during the measurement. A pressed rocket is lit and goes six seconds later, which would change the load and finally trip the check for lost objects. The bottom left pixel is the better choice, because it is the first corner that rockets leave behind.

That gives the condition to wait for. `rocketsRisen` holds once all 80 are spawned and each has a world `y` above 0, the middle of the view. The camera shows ten world units in height by default, so a rocket at that point is five units above the bottom edge, which is probably far more than half its own height. Waiting only for the count would not be enough: with the eightieth rocket just spawned below the view, it would still have to cross the bottom edge while presses land there.

`runUntil` returns false on a timeout, and I do not want to drop that answer. The scene keeps it in `settled`, which starts as true and which only the rocket branch assigns. `popFrames` reports a separate error when the count is right but the rockets have not cleared the corner within 60 seconds of game time. If the count is wrong, the existing message comes first, since it names the more basic failure. Fruits and balloons never touch `settled`, so they gain no new way to fail.

On drawing, `popFrames` already takes `draw` independently of the kind, and `Scene` installs the render system and the recording renderer when it is set. Only the registrations are missing: of the two existing kinds, just the fruits have a drawn variant. I add drawn variants for balloons and rockets next to the plain rocket benchmark, in the same form as the others. The opening comment mentions only fruits and balloons, so it has to name rockets and say that the drawn time is given for each kind.

The measured work itself stays the same. Each iteration is still a press frame followed by a release frame, so the `frame` counter's factor of 2 still applies to all kinds, and `colliders` is still read from the physics. The three existing names stay, so recorded results remain comparable. The price is a longer total run, as there are three more benchmarks and each builds its own scene; the rocket scene costs at most 60 seconds of virtual time beyond the drawing of runs, which passes much faster than real time.

To verify this, I would run the six benchmarks and look for any that end in an error. The rocket pair should report at least 80 colliders, provided each rocket carries one, which still has to be checked in the play's template. A long rocket run is worth more than a short one here: a rocket that was hit disappears only after about 360 frames, or 180 iterations, so the check for lost objects proves the corner is clear only beyond that length. The fruit and balloon results should show the same collider counts as they do today.

@@ -1,7 +1,8 @@
-// The popping play at its fullest: every fruit (120) or balloon (80) of a run spawned and
-// moving, with a tap and its ray cast in every other frame. The goal is the game logic of
-// one headless frame (behaviours, routines, delayed calls, tweens, physics, the cast)
-// under 0.2 ms; the same frame with the draw list made is reported beside it.
+// The popping play at its fullest: every fruit (120), balloon (80) or rocket (80) of a run
+// spawned and moving, with a tap and its ray cast in every other frame. The goal is the
+// game logic of one headless frame (behaviours, routines, delayed calls, tweens, physics,
+// the cast) under 0.2 ms; for each kind of run the same frame with the draw list made is
+// reported beside it.
 //
 // The scene is the game's own popping play (scenes::makePoppingPlay), on made-up pictures
 // and clips with the real names and sizes, so no files are read.
@@ -60,6 +61,30 @@
     scenes::makePoppingPlay(w, reward);
 }
 
+// What a run spawns.
+enum class Kind { Fruits, Balloons, Rockets };
+
+// The kind of a run by its variant (Random::sceneNo, 1 to 7).
+Kind kindOf(int sceneNo) {
+    switch (sceneNo) {
+        case 1:
+        case 4: return Kind::Balloons;
+        case 2:
+        case 5: return Kind::Rockets;
+        default: return Kind::Fruits;
+    }
+}
+
+// How many objects a full run of the kind has.
+std::size_t limitOf(Kind kind) {
+    switch (kind) {
+        case Kind::Balloons: return Random::kBalloonLimit;
+        case Kind::Rockets: return Random::kRocketLimit;
+        case Kind::Fruits: break;
+    }
+    return Random::kFruitLimit;
+}
+
 struct Scene {
     engine::Engine engine;
     engine::HeadlessPlatform platform{engine};
@@ -71,9 +96,12 @@
     engine::RecordingRenderer recorder;
     engine::GameObject* reward = nullptr;
     Random* spawner = nullptr;
-    engine::Vec2 corner;  // the top left pixel: every cast there walks all colliders and, later on, hits none
+    // Where the presses land: the top left pixel, for rockets the bottom left one. Every
+    // cast there walks all colliders and, later on, hits none.
+    engine::Vec2 corner;
+    bool settled = true;  // false: the rockets did not clear the corner in time
 
-    Scene(bool balloons, bool draw) {
+    Scene(Kind kind, bool draw) {
         fillAssets();
         if (draw) {
             render = std::make_unique<engine::RenderSystem>();
@@ -89,25 +117,40 @@
         // Draw until the run is of the kind asked for, then let it spawn all it can.
         for (;;) {
             reward->SetActive(true);
-            const int n = spawner->sceneNo;
-            if ((n == 1 || n == 4) == balloons && n != 2 && n != 5) break;
+            if (kindOf(spawner->sceneNo) == kind) break;
             reward->SetActive(false);
             for (engine::GameObject* child : reward->children()) engine.world().destroy(*child);
             platform.runFrames(1);
         }
-        platform.runFor(balloons ? 16.0f : 25.0f);
-        corner = {0, static_cast<float>(engine.screen().height - 1)};
+        if (kind == Kind::Rockets) {
+            // Rockets come in at the bottom and rise, so the bottom corner is the first
+            // they leave; at the top one a press could still light a late rocket.
+            settled = platform.runUntil([this] { return rocketsRisen(); }, 60.0f);
+            corner = {0, 0};
+        } else {
+            platform.runFor(kind == Kind::Balloons ? 16.0f : 25.0f);
+            corner = {0, static_cast<float>(engine.screen().height - 1)};
+        }
     }
     ~Scene() {
         if (render) render->uninstall(engine);
     }
     std::size_t clones() const { return spawner ? reward->children().size() : 0; }
+    // Every rocket of the run is spawned and above the middle of the view, well clear of
+    // its bottom edge.
+    bool rocketsRisen() const {
+        if (clones() != limitOf(Kind::Rockets)) return false;
+        for (const engine::GameObject* rocket : reward->children())
+            if (rocket->position().y <= 0) return false;
+        return true;
+    }
 };
 
-void popFrames(benchmark::State& state, bool balloons, bool draw) {
-    Scene scene(balloons, draw);
-    const std::size_t expected = balloons ? Random::kBalloonLimit : Random::kFruitLimit;
+void popFrames(benchmark::State& state, Kind kind, bool draw) {
+    Scene scene(kind, draw);
+    const std::size_t expected = limitOf(kind);
     if (scene.clones() != expected) state.SkipWithError("the run did not spawn all its objects");
+    else if (!scene.settled) state.SkipWithError("the rockets did not clear the corner that is pressed");
     for (auto _ : state) {
         scene.platform.pointerDown(scene.corner);  // the press frame casts a ray
         scene.platform.runFrames(1);
@@ -120,12 +163,18 @@
     state.counters["colliders"] = static_cast<double>(scene.physics.colliderCount());
 }
 
-void BM_PoppingFrame120Fruits(benchmark::State& s) { popFrames(s, false, false); }
-void BM_PoppingFrame80Balloons(benchmark::State& s) { popFrames(s, true, false); }
-void BM_PoppingFrame120FruitsDrawn(benchmark::State& s) { popFrames(s, false, true); }
+void BM_PoppingFrame120Fruits(benchmark::State& s) { popFrames(s, Kind::Fruits, false); }
+void BM_PoppingFrame80Balloons(benchmark::State& s) { popFrames(s, Kind::Balloons, false); }
+void BM_PoppingFrame80Rockets(benchmark::State& s) { popFrames(s, Kind::Rockets, false); }
+void BM_PoppingFrame120FruitsDrawn(benchmark::State& s) { popFrames(s, Kind::Fruits, true); }
+void BM_PoppingFrame80BalloonsDrawn(benchmark::State& s) { popFrames(s, Kind::Balloons, true); }
+void BM_PoppingFrame80RocketsDrawn(benchmark::State& s) { popFrames(s, Kind::Rockets, true); }
 BENCHMARK(BM_PoppingFrame120Fruits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoppingFrame80Balloons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoppingFrame80Rockets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoppingFrame120FruitsDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoppingFrame80BalloonsDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoppingFrame80RocketsDrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
